When the exporter refuses a .DLY file, three of its messages leave the user to work out the fault by hand. A record that differs from the written form is reported by column number only, without the characters found or expected there. A date out of sequence does not say whether the day is repeated, goes back or jumps ahead, or how far. A refused header record does not give its own date, or say that the file already has one. Please make these messages carry those facts on one line, keeping their present wording as the beginning. Which files are accepted must not change.

Three refusals in `ReadDailyFile` know more than they say. The first compares `rewritten` with `rec` and reports only the column from `FirstDifference`. The second computes `step`, the distance in days between two records, and then reports only the two dates. The third refuses a header record under a condition with several parts, and one fixed sentence covers them all. In each case the facts are already in local variables or in `st`, so the cause is only that the message leaves them out.

The column message is the least helpful of the three. Suppose a record holds ` 12.5 ` where the layout writes ` 12.50`, the difference falls in column 21, and the next value is `  8.30`. Today the user reads `column 21 is not as vork writes a daily record` and has to count columns in an editor. With the new lines the same text goes on with `: "  12.5   8.30" instead of "  12.50  8.30"`. Both excerpts cover columns 15 to 27, so they line up and the missing zero stands out.

I show a window around the column rather than the single differing character. One character would give a blank instead of a `0`, which says little without the number it belongs to. Printing both records whole would make a very long line, and the user would have to search it again. Six characters on either side is the width of a daily value, so the value that contains the column is in the window, whichever of its characters differs. Working out the exact field would need column positions that only the layout knows, and repeating them here would create a second description to maintain.

The window needs some care at its edges. Near the start of a record it begins at column 1, and `substr` shortens it at the end. `FirstDifference` should return at most one past the shorter text, so the start of the window stays inside both strings. A hand-edited record can also contain a tab or a stray carriage return, and copying that into the message could spoil the terminal line. I therefore show control characters as `?`. The error is meant to be one line, and this keeps the excerpts from breaking it.

For dates, `step` separates the cases by itself. Zero means the day is repeated, a negative value means the record goes back, and anything above 1 that reaches the message means days lie between. Today a record of 1988-01-05 after one of 1988-01-01 gives `1988-01-05 does not follow 1988-01-01`. The new text adds ` (3 calendar days lie between them)`, because the step is 4. A second 1988-01-01 gets ` (the day is repeated)` instead. I say calendar days because a run that leaves out 29 February may never have had one of the days counted. The `skips_leap_day` test stays as it is, and it does not check that the year is a leap year. That is a question of which files are accepted, not of wording.

The header refusal gains the record's own date, the date on which the file starts, and a remark when an earlier header exists. With a file that starts on 1987-01-01 and has a second header on 1988-01-15, the present sentence is true but does not mention the first header. The new text gives both dates and ends with `, and there is a header record before it`. When the refused header is the first record, `st->days` is empty, so the start date has to be left out rather than read from `front()`.

I keep each present sentence intact and put the new facts after it. Anything that looks for the present wording inside the error should therefore still find it. Since `main.cc` passes the error string straight to `Fail`, the longer text reaches the user without further work. The conditions and the order of the checks stay the same.

Tests should pin down the two excerpts for a changed digit and for a difference in the first columns, and the `?` for a tab. They should also cover a repeated day, a step back, and gaps of one day and of several, because the singular and plural wordings differ. For headers, a misplaced first record and a second header are the two cases worth checking.

@@ -65,6 +65,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// The characters of a record around a one-based column, in quotes: six on either side, the width
+// of a daily value, or fewer at the ends of the record. A control character, such as a tab typed
+// into the file, is shown as '?', so that the message stays on one line.
+std::string Around(std::string_view record, size_t column) {
+  constexpr size_t kSide = 6;
+  const size_t first = column > kSide ? column - kSide : 1;
+  std::string shown = "\"";
+  for (char c : record.substr(first - 1, column + kSide - first + 1)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += control ? '?' : c;
+  }
+  return shown + "\"";
+}
+
+// What is wrong with a record dated `step` days after the one before it, for any step but 1.
+std::string StepFault(int64_t step) {
+  if (step == 0) return "the day is repeated";
+  if (step < 0) {
+    return "it is " + std::to_string(-step) + (step == -1 ? " day" : " days") + " earlier";
+  }
+  // Counted in the calendar, so a 29 February that the run left out is among them.
+  return std::to_string(step - 1) +
+         (step == 2 ? " calendar day lies" : " calendar days lie") + " between them";
 }
 
 }  // namespace
@@ -158,8 +183,11 @@
     // Reading alone would accept a number in another form, such as 1.5 where the layout writes
     // 1.50. Writing it back shows the difference.
     if (rewritten != rec) {
-      return fail(line, "column " + std::to_string(FirstDifference(rec, rewritten)) +
-                            " is not as vork writes a daily record");
+      // Both excerpts start at the same column, so the two forms can be compared by eye.
+      const size_t column = FirstDifference(rec, rewritten);
+      return fail(line, "column " + std::to_string(column) +
+                            " is not as vork writes a daily record: " + Around(rec, column) +
+                            " instead of " + Around(rewritten, column));
     }
     // The month is tested first, so DaysInMonth is called only with 1 to 12.
     if (day.month < 1 || day.month > 12 || day.day < 1 ||
@@ -177,7 +205,8 @@
       const bool skips_leap_day = step == 2 && day.month == 3 && day.day == 1;
       if (step != 1 && !skips_leap_day) {
         return fail(line, Date(day.year, day.month, day.day) + " does not follow " +
-                              Date(prev.year, prev.month, prev.day));
+                              Date(prev.year, prev.month, prev.day) + " (" + StepFault(step) +
+                              ")");
       }
       if (skips_leap_day) st->leap_days_missing = true;
     }
@@ -193,7 +222,14 @@
       // with. A second header is refused.
       if (st->has_header || day.month != 1 || day.day != 15 ||
           (!st->days.empty() && st->days.front().year != day.year)) {
-        return fail(line, "a header record on a day other than 15 January of the first year");
+        std::string why = "it is dated " + Date(day.year, day.month, day.day);
+        if (!st->days.empty()) {
+          const Day& first = st->days.front();
+          why += ", the file starts on " + Date(first.year, first.month, first.day);
+        }
+        if (st->has_header) why += ", and there is a header record before it";
+        return fail(line,
+                    "a header record on a day other than 15 January of the first year: " + why);
       }
       // Replaces the 2 that the loop above gave every value.
       day.decimals[kPrcp] = 0;
